The device-reply fuzz target runs Write config but never the read-back that can follow it, so nothing here holds `Configurator::VerifyWrite` to its promises when replies go missing, come back damaged, or the device's memory no longer matches what was sent. A wrong "Verify success" is the worst thing that check could say. Cover a successful Write config followed by its read-back, including a caller who stops it and memory that changes in between, and check the outcome, the pages named, the log and what must stay untouched. Operation bytes 0 to 3 must keep their meaning.

The fuzz target chooses what to run with `input.Byte() % 4`, and `Operation` has four members: `ReadConfig`, `WriteConfig`, `UploadFirmware` and `Version`. The `WriteConfig` case calls `configurator.WriteConfig()`, compares its result with the log and with the device's memory, and ends there. No operation byte leads to `VerifyWrite`, so the read-back after a write never meets the scripted bus.

That is a gap worth closing, because the read-back exists for the moment when the bus cannot be trusted. `Configurator.h` says that it searches the device again, reads the 64 pages and compares them byte for byte with the write image. It gives one of four outcomes: `Same`, `Differs`, `Unread` or `Stopped`. A `Same` for a device that holds something else would tell the user that a bad configuration is safe.

The header describes `VerifyWrite` as following a `WriteConfig` that wrote every page, so I only run it when the write succeeded. That means the new operation needs the same write and the same checks as the plain one. I move the body of the `WriteConfig` case into `CheckedWriteConfig`, which returns whether the image was written, and both operations call it. The request limit, the agreement between result and log, and both comparisons of the memory stay as they are.

I considered extending the existing `WriteConfig` operation so that it always reads back. That would change what every input for that operation does, and it would raise the number of requests the plain write may account for. A separate operation keeps the strict rule that a plain write sends only `CMD_WRITE_CONFIG_PAGE` requests, at most `ConfigImage::kPageCount` of them.

The new member goes at the end of the enum and the modulus becomes 5. Operation bytes 0 to 3 therefore select what they select today. Larger bytes do move: 4 gives `ReadConfig` under `% 4` and gives the write with its read-back under `% 5`, while 5 moves from `WriteConfig` to `ReadConfig`. Any saved input that starts with such a byte stays valid input, but it exercises another operation.

If the device is left alone, only part of the comparison is exercised. A successful write is already checked to leave the device holding the write image, so `Differs` should never come up by itself. For this reason the input may change up to three bytes of `ConfigMemory()` after the write and before the read-back. Each change is a position and a mask, and a zero mask counts as 1, so a single change always alters its byte.

Two changes can hit the same position and cancel each other out. I therefore do not derive the expected pages from the list of changes. `DifferingPages` compares the memory with the write image page by page, and `result.differing` must equal that list exactly, with `result.page` as its first entry. If the changes cancel, the list is empty and the right outcome is `Same`.

Stopping needs its own byte, taken modulo 65. Zero means that the caller never stops, which suits short inputs because `Input` gives zero bytes once it runs out. A value from 1 to 64 names the page, counted from 1, before which the callback says yes. The callback derives its answer from the number of `CMD_READ_CONFIG_PAGE` requests on the bus, not from how often it is asked, because the header promises only that it is asked before each page.

One combination is ambiguous: a page fails and the caller then asks to stop. The header does not say whether that is `Unread` or `Stopped`, and a check should not invent the answer. The callback therefore does not start asking for a stop once `log.failure` is set. With that, `Stopped` must come out exactly when the callback has said yes, and the number of pages requested must be one less than the chosen page.

`Same` and `Differs` both require that all 64 pages were requested, since anything less is a judgement on an incomplete read. `Unread` requires that the last request's fate was neither `Fate::Answer` nor `Fate::Twice`, because in both of those the reply reaches the reader whole. I do not demand `Unread` for every `Fate::Flip`, as a byte flipped in a part of the report that nobody checks probably does no harm. Such a read must still reach the correct verdict.

Take an input with operation byte 4, seven zero bytes, stop byte 0, change count 1, position bytes 33 and 0, and mask 0, and nothing after that. Today it runs `ReadConfig` and treats the rest as fates. Under the new code the write succeeds, the byte at offset 33 is flipped with mask 1, and the read-back has to report `Differs` with the 0-based page 1 as its only entry, because each page has 32 bytes.

Now take the same first eight bytes with stop byte 3 and change count 0. The write again goes through, two pages are read, and the callback says yes before the third. The outcome has to be `Stopped`, `kVerifyStoppedLine` has to be in the log, and exactly two read requests may have been sent.

The log is part of the promise, because it is what the user sees. The success, unread and stopped lines must each appear exactly when their outcome is returned. For `Differs` I check only that none of those three appears, since the header gives no constant for the wording there. A failed page in the read-back probably also goes through the existing check of the reason beneath a page's error line, which needs no change for this.

The header also says that the fields and the read image stay as they were. I take copies after the write, since Write config may itself fill in the clock fields, and compare them after the read-back. The write image and the device's memory must be unchanged too, because a read-back that alters either would undermine its own comparison. The comment at the top has to describe the extra input bytes and these invariants, since it is the only description of the input format.

@@ -1,10 +1,13 @@
-// A device that answers badly: Read config, Write config, Upload firmware and the version
-// query run through the Configurator against a scripted bus, where the input decides what
-// becomes of the reply to each request.
+// A device that answers badly: Read config, Write config, Upload firmware, the version
+// query and Write config with its read-back run through the Configurator against a
+// scripted bus, where the input decides what becomes of the reply to each request.
 //
 // Input: byte 0 the operation, byte 1 the bus (bit 0 no device, bit 1 the write opening
 // refused, bit 2 the read opening refused, bit 3 another HID device listed first), bytes
-// 2-3 the firmware file's size, bytes 4-7 the firmware version; then one fate per request:
+// 2-3 the firmware file's size, bytes 4-7 the firmware version; for a write with its
+// read-back also the page before which the read-back is stopped (one byte, 0: none), how
+// many bytes of the device's memory change before it (one byte) and three bytes for each
+// of them (two: where, one: with what); then one fate per request:
 // answer, stay silent, answer twice, flip a byte (two more bytes: where, and with what),
 // cut the reply short (one more byte: its length), unplug, or answer too late for the
 // wait. Requests beyond the input are answered.
@@ -13,7 +16,9 @@
 // at the end; a Read config that does not log success changes no setting, one that does
 // holds exactly the device's memory; Write config never touches the pages after the one
 // that failed, and its success means the device holds the image; a firmware upload's
-// success means the device holds the file; a version shown is the device's version; the
+// success means the device holds the file; a version shown is the device's version; a
+// read-back names exactly the pages that differ, calls a configuration the same only when
+// all of it was read and is, and changes neither the device, the fields nor an image; the
 // reason beneath a failed page's line, and the reason a failed version query gives, name
 // what became of that exchange's request.
 #include <algorithm>
@@ -47,7 +52,7 @@
 const FixedClock kClock{UtcTime{2011, 5, 6, 7, 8, 9}, 1300000000};
 constexpr const char* kPath = "scripted:nimbo";
 
-enum class Operation { ReadConfig, WriteConfig, UploadFirmware, Version };
+enum class Operation { ReadConfig, WriteConfig, UploadFirmware, Version, WriteAndReadBack };
 enum class Fate { Answer, Silent, Twice, Flip, Short, Unplug, Late };
 
 // The input, consumed from the front; zero bytes once it runs out.
@@ -303,6 +308,119 @@
     FUZZ_CHECK(all == counted, "the operation sent a request of another command");
 }
 
+// Runs Write config and checks its result against the log and the device's memory; true
+// when the device took the whole image.
+bool CheckedWriteConfig(Configurator& configurator, const ScriptedBus& bus, const MemoryOperationLog& log,
+                        const NimboDeviceLogic& device, const std::vector<std::uint8_t>& memoryBefore) {
+    const bool done = configurator.WriteConfig();
+    CheckOnlyRequests(bus, {{CMD_WRITE_CONFIG_PAGE, ConfigImage::kPageCount}});
+    const bool written = Logged(log, kEepromWriteSuccessLine);
+    FUZZ_CHECK(written == done, "Write config's result and its log disagree");
+    const std::vector<std::uint8_t> memory = Bytes(device.ConfigMemory());
+    if (written) {
+        FUZZ_CHECK(memory == Bytes(configurator.WriteImage().Bytes()), "the device does not hold what was written");
+    } else {
+        // Nothing after the failed page was sent; without a failed page nothing was.
+        const auto failed = FailedPage(log, ConfigImage::kPageCount);
+        const auto untouched = static_cast<std::ptrdiff_t>(failed ? (*failed + 1) * kPageBytes : 0);
+        FUZZ_CHECK(std::equal(memory.begin() + untouched, memory.end(), memoryBefore.begin() + untouched),
+                   "Write config changed pages it never reached");
+    }
+    return written;
+}
+
+// What the input does to a read-back besides the fates of its requests.
+struct ReadBackScript {
+    struct Change {
+        std::size_t at = 0;
+        std::uint8_t mask = 1;
+    };
+    std::size_t stopPage = 0;     // the page before which the caller stops, from 1; 0: none
+    std::vector<Change> changes;  // to the device's memory, between the write and the read-back
+};
+
+ReadBackScript TakeReadBackScript(Input& input) {
+    ReadBackScript script;
+    script.stopPage = input.Byte() % (ConfigImage::kPageCount + 1);
+    script.changes.resize(input.Byte() % 4);
+    for (ReadBackScript::Change& change : script.changes) {
+        const std::size_t low = input.Byte();
+        const std::size_t high = input.Byte();
+        change.at = (low | high << 8) % ConfigImage::kSize;
+        const std::uint8_t mask = input.Byte();
+        change.mask = mask == 0 ? std::uint8_t{1} : mask;
+    }
+    return script;
+}
+
+// The 0-based pages that the device holds otherwise than `image`, in order.
+std::vector<std::size_t> DifferingPages(const NimboDeviceLogic& device, const ConfigImage& image) {
+    const std::vector<std::uint8_t> memory = Bytes(device.ConfigMemory());
+    std::vector<std::size_t> pages;
+    for (std::size_t n = 0; n < ConfigImage::kPageCount; ++n) {
+        const auto page = image.Page(n);
+        const auto first = static_cast<std::ptrdiff_t>(n * ConfigImage::kPageSize);
+        if (!std::equal(page.begin(), page.end(), memory.begin() + first)) pages.push_back(n);
+    }
+    return pages;
+}
+
+// Runs the read-back after a Write config that wrote every page, and checks what it says.
+void CheckReadBack(Configurator& configurator, const ScriptedBus& bus, const WatchedLog& log,
+                   NimboDeviceLogic& device, const MemoryFieldSet& fields, const ReadBackScript& script) {
+    for (const ReadBackScript::Change& change : script.changes) device.ConfigMemory()[change.at] ^= change.mask;
+    const std::vector<std::uint8_t> memory = Bytes(device.ConfigMemory());
+    const MemoryFieldSet fieldsBefore = fields;
+    const ConfigImage readBefore = configurator.ReadImage();
+    const ConfigImage sent = configurator.WriteImage();
+    const std::vector<std::size_t> differing = DifferingPages(device, sent);
+
+    bool stopped = false;
+    const VerifyResult result = configurator.VerifyWrite([&] {
+        // A failed page ends the read-back by itself; no stop is asked for after it.
+        if (script.stopPage != 0 && !log.failure &&
+            Requests(bus, CMD_READ_CONFIG_PAGE) + 1 >= script.stopPage) {
+            stopped = true;
+        }
+        return stopped;
+    });
+
+    CheckOnlyRequests(bus, {{CMD_WRITE_CONFIG_PAGE, ConfigImage::kPageCount},
+                            {CMD_READ_CONFIG_PAGE, ConfigImage::kPageCount}});
+    const std::size_t reads = Requests(bus, CMD_READ_CONFIG_PAGE);
+    FUZZ_CHECK(stopped == (result.outcome == VerifyOutcome::Stopped), "the read-back's outcome and the stop disagree");
+    switch (result.outcome) {
+        case VerifyOutcome::Same:
+            FUZZ_CHECK(reads == ConfigImage::kPageCount, "the same after " + std::to_string(reads) + " pages");
+            FUZZ_CHECK(differing.empty(), "the read-back missed page " + std::to_string(differing.front()));
+            break;
+        case VerifyOutcome::Differs:
+            FUZZ_CHECK(reads == ConfigImage::kPageCount, "different after " + std::to_string(reads) + " pages");
+            FUZZ_CHECK(!differing.empty(), "the read-back found a difference that is not there");
+            FUZZ_CHECK(result.differing == differing, "the read-back names other pages than those that differ");
+            FUZZ_CHECK(result.page == differing.front(), "the read-back's page is not the first that differs");
+            break;
+        case VerifyOutcome::Unread:
+            FUZZ_CHECK(bus.lastFate != Fate::Answer && bus.lastFate != Fate::Twice,
+                       "the read-back calls a reply that came whole unread");
+            break;
+        case VerifyOutcome::Stopped:
+            FUZZ_CHECK(reads + 1 == script.stopPage, "stopped after " + std::to_string(reads) + " pages");
+            break;
+    }
+    FUZZ_CHECK(Logged(log, kVerifySuccessLine) == (result.outcome == VerifyOutcome::Same),
+               "the read-back's success and its log disagree");
+    FUZZ_CHECK(Logged(log, kVerifyUnreadLine) == (result.outcome == VerifyOutcome::Unread),
+               "the read-back's failure and its log disagree");
+    FUZZ_CHECK(Logged(log, kVerifyStoppedLine) == (result.outcome == VerifyOutcome::Stopped),
+               "the read-back's stop and its log disagree");
+    FUZZ_CHECK(Bytes(device.ConfigMemory()) == memory, "the read-back changed the device");
+    FUZZ_CHECK(FirstDifference(fields, fieldsBefore).empty(),
+               "the read-back changed " + FirstDifference(fields, fieldsBefore));
+    FUZZ_CHECK(configurator.ReadImage() == readBefore, "the read-back changed the read image");
+    FUZZ_CHECK(configurator.WriteImage() == sent, "the read-back changed the write image");
+}
+
 void CheckVersionShown(const ScriptedBus& bus, const test::ScriptedDialogs& dialogs, std::uint32_t version) {
     if (bus.versionFlipped) return;
     for (const test::Shown& shown : dialogs.shown) {
@@ -320,7 +438,7 @@
     using namespace nimbo;
     using namespace nimbo::fuzz;
     Input input(data, size);
-    const auto operation = static_cast<Operation>(input.Byte() % 4);
+    const auto operation = static_cast<Operation>(input.Byte() % 5);
     const std::uint8_t busFlags = input.Byte();
     const std::size_t firmwareSize = (input.Byte() | std::size_t{input.Byte()} << 8) % (kMaxFirmwareSize + 33);
     std::uint32_t version = 0;
@@ -362,19 +480,13 @@
             break;
         }
         case Operation::WriteConfig: {
-            const bool done = configurator.WriteConfig();
-            CheckOnlyRequests(bus, {{CMD_WRITE_CONFIG_PAGE, ConfigImage::kPageCount}});
-            const bool written = Logged(log, kEepromWriteSuccessLine);
-            FUZZ_CHECK(written == done, "Write config's result and its log disagree");
-            const std::vector<std::uint8_t> memory = Bytes(device.ConfigMemory());
-            if (written) {
-                FUZZ_CHECK(memory == Bytes(configurator.WriteImage().Bytes()), "the device does not hold what was written");
-            } else {
-                // Nothing after the failed page was sent; without a failed page nothing was.
-                const auto failed = FailedPage(log, ConfigImage::kPageCount);
-                const auto untouched = static_cast<std::ptrdiff_t>(failed ? (*failed + 1) * kPageBytes : 0);
-                FUZZ_CHECK(std::equal(memory.begin() + untouched, memory.end(), memoryBefore.begin() + untouched),
-                           "Write config changed pages it never reached");
+            CheckedWriteConfig(configurator, bus, log, device, memoryBefore);
+            break;
+        }
+        case Operation::WriteAndReadBack: {
+            const ReadBackScript script = TakeReadBackScript(input);
+            if (CheckedWriteConfig(configurator, bus, log, device, memoryBefore)) {
+                CheckReadBack(configurator, bus, log, device, fields, script);
             }
             break;
         }
